The station configuration path tests check the binary reader less than the XML reader. A relative path, and a directory standing at the target name, are tried with the XML reader alone. When a machine file outside "/home/" has a counterpart under the host root, the binary counterpart is an identical copy, so the comparison cannot tell which file was read. The target names tried also all lie directly in "/home/xml". Please cover these cases for both readers, and names elsewhere in the "/home/" tree, so that a mapping mistake in either reader shows up.

The rule under test is that a station configuration named by its target path is read from under the host root when it is there, that this concerns the "/home/" tree, and that the XML and the binary reader behave alike. The present cases do not hold both readers to that rule equally. Some of them loop over `readers()`, while others call `xml_to_fipuserconf` directly and say nothing about `cnf_to_fipuserconf`.

The directory case is one of the direct calls. It removes the sample at `root_ + name_`, creates a directory there and expects a null record from the XML reader. If the binary reader accepted anything that exists under the root, no check here would tie that to the directory rule. The relative path case has the same limit: it copies `kSample` to "/conf/only-under-root.xml" under the root and asks the XML reader for "conf/only-under-root.xml".

The third weakness is less obvious. In the shadow test, a reader with an `other_file` gets a shadow that has another speed, and an assertion confirms the difference. The `else` branch copies `r.file` itself to `root_ + real`. The machine's file and the shadow are then identical, so `EXPECT_EQ(speed_read(r, real), speed)` holds whichever of the two is opened. A binary reader that wrongly preferred the root would pass that line and would fail only after the machine's file is removed, under a message about a copy standing in.

I considered adding a second binary sample with another speed, which would mirror the XML side exactly. That needs a new fixture file, or patching a byte of the existing one, and patching would tie this test to the layout of the binary form. The comparison does not need another valid speed, though. It needs a shadow whose result differs from that of the machine's file, and `speed_read` already returns -1 when there is no record.

An empty file gives that difference without any knowledge of the format. The binary form has a heading, and the readers return null on failure, so an empty file should yield no record. I still assert it rather than assume it: `ASSERT_NE(speed_read(r, shadow), speed)` moves out of the XML branch and applies to both readers. The file is created with `std::ofstream` in its own block, so it is closed before the reader opens it, and `<fstream>` is included for it.

The empty shadow has a consequence for the last check of that test. Once the machine's file is gone, the test expects -1. With an empty shadow, that result would appear even if the reader wrongly fell back to the root, because the fallback itself would give -1. So a good copy of `r.file` has to replace the shadow before the machine's file is removed. A further assertion that this copy reads as `speed` by its full path makes the final -1 meaningful.

Take a binary reader that wrongly looks under the root first for a "/tmp" path. Under the present lines the shadow is the same file, the reader returns the expected speed, and the first expectation passes. Under the new lines it opens the empty file and returns -1, while `speed` is at least 0, so the first expectation fails and points at shadowing. A correct reader returns `speed` there in both versions, and -1 after the removal.

For the directory and relative cases, I move the checks into tests that loop over `readers()` instead of writing a second binary copy beside each XML one. The XML checks are kept, since the loop runs them too. In the directory test, a real file then takes the directory's place and must be read. That shows the name is a mapped one, so the earlier -1 comes from the directory and not from a name the reader would never have found.

The relative test gains a second folder, "home/xml", next to "conf". Without its leading slash that path is still relative, and it is the one most likely to be confused with the target tree. In both folders the copy is first read by its full path under the root and must give a record. So when "home/xml/only-under-root.cnf" gives -1, the cause is the path and not a bad copy. An XML reader that simply joined the root and a slash to this path would return 2 for the sample and fail the check.

The remaining gap is the extent of the tree. The rule speaks of "/home/", yet a reader that mapped just "/home/xml/" would satisfy the present target names. I add one name directly in "/home" and one two folders down, in "/home/station/line". For each name, -1 is expected before the file exists under the root, and the speed of the source file afterwards. With the XML sample, that means -1 first and then 2 for a correct reader, whereas a reader limited to "/home/xml/" would stay at -1 and fail.

These tests need a name that no machine has, with the right extension for each reader. The fixture already keeps such a name in `name_`, so I derive the others from it with `replace_extension`. The existing two-reader test builds the same string by hand, and it should use the same derivation so that the naming scheme is not spelled out again in the test bodies. The resulting name is the same as before, because `name_` ends in ".xml" and `replace_extension` replaces that last extension alone.

Nothing outside the tests has to change, because each expectation follows from the rule that both readers are already meant to keep. I compare speeds through `speed_read`, not whole records, since it frees the record and reduces a missing one to -1, which is enough to tell the files apart here. `SCOPED_TRACE(r.name)` stays in each loop, so a failure says which reader broke the rule.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,6 @@
     ASSERT_NE(conf, nullptr);
     EXPECT_EQ(conf->speed, 2);
     free_fipuserconf(conf);
-
-    // A directory of that name is not a file: the path is taken as it is.
-    fs::remove(root_ + name_);
-    fs::create_directory(root_ + name_);
-    EXPECT_EQ(xml_to_fipuserconf(name_.c_str()), nullptr);
 }
 
 TEST_F(ConfPath, PathsOutsideTheRootAreTakenAsTheyAre)
@@ -70,10 +66,6 @@
     FIP_USERCONF *conf = xml_to_fipuserconf(kSample.c_str());
     ASSERT_NE(conf, nullptr);
     free_fipuserconf(conf);
-    // A relative path is never put under the root.
-    fs::create_directories(root_ + "/conf");
-    fs::copy_file(kSample, root_ + "/conf/only-under-root.xml");
-    EXPECT_EQ(xml_to_fipuserconf("conf/only-under-root.xml"), nullptr);
 }
 
 // The two readers, each with a file of its form at two speeds.
@@ -107,12 +99,62 @@
         SCOPED_TRACE(r.name);
         const int speed = speed_read(r, r.file);
         ASSERT_GE(speed, 0) << r.file;
-        const std::string name = "/home/xml/tarnova-" + fs::path(root_).filename().string() + r.extension;
+        const std::string name = fs::path(name_).replace_extension(r.extension).string();
         EXPECT_EQ(speed_read(r, name), -1) << "not there yet";
         fs::create_directories(root_ + "/home/xml");
         fs::copy_file(r.file, root_ + name, fs::copy_options::overwrite_existing);
         EXPECT_EQ(speed_read(r, name), speed) << "read from under the root";
         fs::remove(root_ + name);
+    }
+}
+
+TEST_F(ConfPath, TheWholeTargetTreeIsMapped)
+{
+    // Not "/home/xml" alone: directly in "/home" and deeper down as well.
+    for (const Reader &r : readers()) {
+        SCOPED_TRACE(r.name);
+        const int speed = speed_read(r, r.file);
+        ASSERT_GE(speed, 0) << r.file;
+        const std::string file = fs::path(name_).replace_extension(r.extension).filename().string();
+        for (const char *dir : {"/home", "/home/station/line"}) {
+            const std::string name = std::string(dir) + "/" + file;
+            EXPECT_EQ(speed_read(r, name), -1) << name << " is not there yet";
+            fs::create_directories(root_ + dir);
+            fs::copy_file(r.file, root_ + name);
+            EXPECT_EQ(speed_read(r, name), speed) << name;
+        }
+    }
+}
+
+TEST_F(ConfPath, ADirectoryOfTheTargetNameIsNotAFile)
+{
+    // With a directory of that name under the root the path is taken as it is,
+    // and no machine has it.
+    for (const Reader &r : readers()) {
+        SCOPED_TRACE(r.name);
+        const int speed = speed_read(r, r.file);
+        ASSERT_GE(speed, 0) << r.file;
+        const std::string name = fs::path(name_).replace_extension(r.extension).string();
+        fs::create_directories(root_ + name);
+        EXPECT_EQ(speed_read(r, name), -1);
+        fs::remove(root_ + name);
+        fs::copy_file(r.file, root_ + name);
+        EXPECT_EQ(speed_read(r, name), speed) << "a file in its place is read";
+    }
+}
+
+TEST_F(ConfPath, RelativePathsAreNeverPutUnderTheRoot)
+{
+    for (const Reader &r : readers()) {
+        SCOPED_TRACE(r.name);
+        for (const char *dir : {"conf", "home/xml"}) {
+            const std::string name = std::string(dir) + "/only-under-root" + r.extension;
+            const std::string under_root = root_ + "/" + name;
+            fs::create_directories(root_ + "/" + dir);
+            fs::copy_file(r.file, under_root);
+            ASSERT_GE(speed_read(r, under_root), 0) << under_root;
+            EXPECT_EQ(speed_read(r, name), -1) << name;
+        }
     }
 }
 
@@ -130,13 +172,19 @@
         const int speed = speed_read(r, real);
         ASSERT_GE(speed, 0);
         fs::create_directories(root_ + dir);
+        const std::string shadow = root_ + real;
         if (!r.other_file.empty()) {
-            fs::copy_file(r.other_file, root_ + real, fs::copy_options::overwrite_existing);
-            ASSERT_NE(speed_read(r, root_ + real), speed) << "the shadow has another speed";
+            fs::copy_file(r.other_file, shadow, fs::copy_options::overwrite_existing);
         } else {
-            fs::copy_file(r.file, root_ + real, fs::copy_options::overwrite_existing);
+            // No second file of this form: an empty one gives no record.
+            std::ofstream empty(shadow);
+            ASSERT_TRUE(empty.is_open()) << shadow;
         }
+        ASSERT_NE(speed_read(r, shadow), speed) << "the shadow can be told apart";
         EXPECT_EQ(speed_read(r, real), speed);
+        // A good copy now, so that it would be noticed if it stood in.
+        fs::copy_file(r.file, shadow, fs::copy_options::overwrite_existing);
+        ASSERT_EQ(speed_read(r, shadow), speed);
         fs::remove(real);
         EXPECT_EQ(speed_read(r, real), -1) << "the copy under the root does not stand in";
     }
